The path segment encoder accepts a choice of kept characters, but the tests use it only with the default choice. Cover it with the two path segment sets, including the special treatment of "." and "..", and check that every byte survives a round trip with each named set.

The round-trip test calls percentEncodeSegment(all) without a second argument, and its loop over the named sets passes them to percentEncode alone. The header gives percentEncodeSegment a PercentSet parameter that defaults to PercentSet::unreserved(). If the function ignored that argument, or skipped its dot rule when given a wider set, these round-trip checks would still pass. That is the gap I want to close.

A round trip alone cannot close it. Decoding "%2E" and decoding "." both give ".", so a lost dot rule would go unnoticed, and an ignored set would also still decode to the same bytes. I therefore need exact expected texts, which go in a separate test for the chosen set. The loop gets a second expectation as well, because it already goes through the sets and the percent sign has to be escaped whichever encoder is used. The comment above the loop should then say that both encoders are held to that rule.

For the exact texts I use pathSegment() and pathSegmentNoSemicolon(), the two sets meant for a single segment. With either of them "." must become "%2E" and ".." must become "%2E%2E", while "..." stays. A space, a slash and a percent sign belong to neither set, so "a b/c%" must become "a%20b%2Fc%25". The input "v1;a=b" tells the choices apart: it stays whole under pathSegment(), becomes "v1%3Ba=b" under pathSegmentNoSemicolon(), and becomes "v1%3Ba%3Db" when no set is given.

The header promises all of this, so the encoder itself should need no change. I leave path() out of the exact texts, since it keeps "/" and describes a whole path rather than one segment. It does belong in the round trip, where the only requirement is that decoding restores the input. The new expectations in both loops print set.extra on failure, as the present one does, so a failing set can be identified.

@@ -36,6 +36,20 @@
   }
 }
 
+TEST(PercentEncoding, EncodesSegmentsWithAChosenSet) {
+  // A wider set lets more characters through, but "." and ".." as whole segments are still escaped.
+  for (PercentSet set : {PercentSet::pathSegment(), PercentSet::pathSegmentNoSemicolon()}) {
+    EXPECT_EQ(percentEncodeSegment(".", set), "%2E") << set.extra;
+    EXPECT_EQ(percentEncodeSegment("..", set), "%2E%2E") << set.extra;
+    EXPECT_EQ(percentEncodeSegment("...", set), "...") << set.extra;
+    EXPECT_EQ(percentEncodeSegment("a b/c%", set), "a%20b%2Fc%25") << set.extra;
+  }
+  // The same text under each choice; without one, only the unreserved characters stay.
+  EXPECT_EQ(percentEncodeSegment("v1;a=b", PercentSet::pathSegment()), "v1;a=b");
+  EXPECT_EQ(percentEncodeSegment("v1;a=b", PercentSet::pathSegmentNoSemicolon()), "v1%3Ba=b");
+  EXPECT_EQ(percentEncodeSegment("v1;a=b"), "v1%3Ba%3Db");
+}
+
 TEST(PercentEncoding, DecodesEscapesAndRefusesMalformedOnes) {
   // A percent sign must be followed by two hex digits of either case, or the whole text is
   // refused. A plus is left alone here. The zero byte is built by length, since a literal would
@@ -56,10 +70,13 @@
   EXPECT_EQ(percentDecode(percentEncodeSegment(all)), all);
   EXPECT_EQ(percentDecode(percentEncode(all, PercentSet::unreserved())), all);
   // Whatever a set keeps, it must still escape the percent sign. Left bare, the one in this text
-  // would be followed by "&", which is no hex digit, and decoding would be refused.
+  // would be followed by "&", which is no hex digit, and decoding would be refused. Both encoders
+  // take a set, so both are held to this.
   for (PercentSet set : {PercentSet::pathSegment(), PercentSet::pathSegmentNoSemicolon(), PercentSet::path(),
-                         PercentSet::query(), PercentSet::queryValue(), PercentSet::host()})
+                         PercentSet::query(), PercentSet::queryValue(), PercentSet::host()}) {
     EXPECT_EQ(percentDecode(percentEncode(all, set)), all) << set.extra;
+    EXPECT_EQ(percentDecode(percentEncodeSegment(all, set)), all) << set.extra;
+  }
 }
 
 TEST(PercentEncoding, KeepsWhatEachSetNames) {
